When a second launch reaches the first instance just as that instance is closing or crashing, the connection can break before the launch message has gone out. The second launch still counts as handed over and ends, so the user starts the application and nothing opens. A launch whose connection breaks that way should start on its own. A first instance that is merely slow should still count as running.

After connecting, hand_over queues the encoded message with socket.write and loops while bytesToWrite() is above zero and waitForBytesWritten succeeds. That loop can end for three reasons: everything has gone out, a wait timed out, or the connection broke. The code does not tell them apart: it goes on to disconnectFromServer and finally returns true. The comment on the function says that true means a first instance took the message, which is not so when the peer process went away in the middle. The caller treats true as permission to end this process, so the launch is lost with no instance left to serve it.

Testing bytesToWrite() after the loop looks like the obvious repair, but it would miss the main case. When a write fails because the peer is gone, Qt aborts the socket and discards its write buffer, so bytesToWrite() is 0 just as it is after a full send. The reliable measure is what the socket reports through its bytesWritten signal. I therefore put the sending into a small helper, send_message, which adds up those counts and compares the sum with the message size. The handler refers to a local variable, and the socket can still flush data during the later disconnectFromServer, so the helper has to remove the connection before it returns.

The state alone is not enough either. A first instance may close the connection as soon as it has the whole message, and that is a success whatever the socket's state is by then. So the launch counts as not handed over only when the written count is short and the socket is no longer in ConnectedState. A timeout with the connection still up keeps today's result: the first instance is there but busy, and starting a second full instance beside it would probably be worse than losing one launch. The remaining doubtful case is a live first instance that drops the connection before it has the whole message; this launch then starts beside it, which I accept because from here it looks the same as a crash.

Take a 60-byte message sent to an instance that has just closed its end. At present the write fails, bytesToWrite() becomes 0, the loop ends and hand_over returns true. With the count, written is 0 against a size of 60 and the socket is unconnected, so hand_over returns false. If the message is 200000 bytes and the peer stalls after 100000 with the connection open, the wait times out after HAND_OVER_TIMEOUT_MS, the state is still ConnectedState, and the result is true as it is now.

The case where no message could be encoded at all keeps returning true. A message that went out completely into the system's buffer but was never read still counts as handed over, because the sender gets no acknowledgement. A test should use a local server that accepts, reads part of a large message and aborts, and expect the launch to start by itself; a second one should have the server stop reading without closing, and expect the launch to end as before.

@@ -32,8 +32,26 @@
   return launch;
 }
 
-// True when a first instance took the message; this process is then the second launch. A
-// socket served by another user is not a first instance of ours: this launch starts on its own.
+// Sends the message to the first instance. False when the connection broke before all of it had
+// gone out; an instance that is only too slow to take it in time is still there, so that counts
+// as sent.
+bool send_message(QLocalSocket& socket, const std::string& message) {
+  const qint64 size = static_cast<qint64>(message.size());
+  // Counted here, since a socket that breaks drops its buffer and bytesToWrite() is then 0 too.
+  qint64 written = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                       [&written](qint64 count) { written += count; });
+  socket.write(message.data(), size);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(HAND_OVER_TIMEOUT_MS)) {
+  }
+  QObject::disconnect(counting);  // the socket outlives the count
+  return written >= size || socket.state() == QLocalSocket::ConnectedState;
+}
+
+// True when a first instance is there to take the message; this process is then the second
+// launch. A socket served by another user is not a first instance of ours, and one that breaks
+// off before the message is out is taken to be ending: this launch starts on its own.
 bool hand_over(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
@@ -46,16 +64,12 @@
     launch.args.resize(std::min<size_t>(launch.args.size(), 1));
     message = encode_second_launch(launch);
   }
-  if (message) {
-    socket.write(message->data(), static_cast<qint64>(message->size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(HAND_OVER_TIMEOUT_MS)) {
-    }
-  }
+  const bool handed_over = !message || send_message(socket, *message);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) {
     socket.waitForDisconnected(HAND_OVER_TIMEOUT_MS);
   }
-  return true;
+  return handed_over;
 }
 
 // Held from the check for a first instance until this one listens: launches take turns there,
